The all-tasks container test never moves a task to another list, so nothing checks that sections appear and disappear with their tasks. Cover a task without a list moving into a new list and back again, including the events reported after each commit.

After the link between A and B is in place, the all-tasks test drives the container with a commit that affects neither order nor sections, and then with a tag that must leave it quiet. The container answers the first with count, content, order and sections because it queries again. That shows a re-query happens, but not that the sections are rebuilt correctly when a task's list changes. A container that posted the events and kept its old sections would probably still pass.

E is the useful task to move, because it is the only one without a list. If it goes into a new list "Third" of weight 3, the section without a title must vanish and a new section must appear last. The rendering goes from "-: E | First: B A | Second: C D" to "First: B A | Second: C D | Third: E". Setting E's list back to null must restore the first text, although "Third" is still stored. That second half pins down that a list without tasks gets no section.

I could move C or D into the first list instead, but then the expected text would depend on how groups and layers rank unrelated tasks within one section. E is alone in its section before and after each move, so only the list weight decides where it appears. Creating the list in the same commit as the move also leaves one set of events to compare. I expect the same four events as for the notes change, since setList modifies the task's row and any task commit should cause a re-query.

The test finds A and B by title through the container, so E can be found in the same loop, and the comment there has to name it too. A pointer kept by the fixture would also work, but only this test needs it. The moves fit before the tag check, which still expects "quiet" because each take() has already collected the earlier events.

@@ -95,15 +95,18 @@
 {
     Task* a = nullptr;
     Task* b = nullptr;
+    Task* e = nullptr;
     auto all = adopt((new AllTasksContainer())->initWithTaskPool(pool()));
     ASSERT_NE(all, nullptr);
-    // A and B are looked up through the container, as the fixture keeps no pointers to its tasks.
+    // A, B and E are looked up through the container, as the fixture keeps no pointers to its tasks.
     for (uint64_t i = 0; i < all->count(); ++i) {
         Task* t = Task::ofRow(all->objectAtIndex(i));
         if (std::string(t->title()->utf8()) == "A")
             a = t;
         if (std::string(t->title()->utf8()) == "B")
             b = t;
+        if (std::string(t->title()->utf8()) == "E")
+            e = t;
     }
     link(b, a); // B enables A: B's layer comes first
     ASSERT_TRUE(commit());
@@ -117,6 +120,18 @@
     // Notes affect neither order nor sections, yet all four events come, because the container
     // queries again instead of working out what changed.
     EXPECT_EQ(recorder.take(), "count content order sections");
+
+    // The section without a list goes with its last task, and the new list gets one by its weight.
+    e->setList(list("Third", 3));
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(recorder.take(), "count content order sections");
+    EXPECT_EQ(sections(all.get()), "First: B A | Second: C D | Third: E");
+
+    // Third is still stored, but a list without tasks has no section.
+    e->setList(nullptr);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(recorder.take(), "count content order sections");
+    EXPECT_EQ(sections(all.get()), "-: E | First: B A | Second: C D");
 
     // A tag alone does not concern it.
     tag("Home");
